When a label's font material has an outline or a shadow, these can paint over letters of the same label that are already drawn. It happens where two pieces of text touch, for example when a colour tag opens in the middle of a word, and it can also happen between close lines or beside an inline sprite. The damaged letters look chipped. Within one label, shadows should lie behind all outlines, and both behind all letters, sprites and missing-glyph boxes. Positions, colours, fading, the visible-character limit and labels without a font material should stay as they are.

DrawPiece currently finishes one piece completely before the next one starts. For a piece with letters it draws the shadow if the offset is not zero, then the outline if outlineWidth is above zero, then the face. The comment there says that the three are drawn back to front, and that is true inside a single piece. DrawGraphic calls DrawPiece from its inner loop, so the sequence over a whole label is shadow, outline, face, then shadow, outline, face again for the next piece.

That sequence is the cause of the problem. The outline of the second piece is drawn after the face of the first one, so wherever the two overlap, the outline wins. The outline always reaches outside its own piece, because it is placed at -o horizontally, where o is the outline's width. A shadow does the same whenever its offset points towards something drawn earlier.

Words are normally separated by a blank, which hides most of this. Pieces without a blank between them are still ordinary, though: a piece carries a single optional colour and a single font, so a tag that opens inside a word, or a glyph that comes from a fallback face, produces two pieces that abut. Lines can also collide, when an outline on one line reaches the descenders of the line above. An inline sprite is exposed in the same way to the text that follows it.

Take a word split by a colour tag into a first piece at x 0 with width 40 and a second piece at x 40, with outlineWidth 3 and no shadow. Today the calls are outline 1, face 1, outline 2, face 2. The texture of outline 2 starts at 40 - 3 = 37, so between 37 and 40 its border can land on the last letter of piece 1, which is already drawn. With the new order the calls are outline 1, outline 2, face 1, face 2. The same four rectangles are drawn at the same places, but the strip from 37 to 40 now ends with the letter on top.

A shadow shows the same thing with direction. With shadowOffset {-4, 0} on the same two pieces, the shadow of the second starts at 36 and darkens the end of the first piece's letters. With {4, 0} it moves away from the first piece, so the fault does not appear there. That is why some font materials would look fine and others would not, although the cause is the same.

The remedy is to make the layers span the label instead of the piece: all shadows, then all outlines, then everything in front. This needs the position, visible text and colour of each piece more than once. I therefore let the loops in DrawGraphic collect placed pieces into a local vector and do the drawing after them. The alternative is to walk the layout once per layer, which would repeat the alignment arithmetic and the prefix cutting on every walk. Collecting once is easier to read and leaves one place where positions are decided.

DrawPiece is a declared member, and its signature has no room for a layer. I do not need one. It becomes the front layer: the sprite, the boxes for missing glyphs, or the letters tinted by faceColor. The two layers behind become file-local functions that take the pieces, the size and the font material. This keeps the class interface as it is, and each function has one clear job. A small shared helper places a run's texture, with the same rule as the present lambda: nothing is drawn for a null texture or a tint whose alpha is zero or less.

The visible-character limit needs care. Today the loop returns at the first piece whose firstGlyph is at or past maxVisibleCharacters. Once drawing happens after the loops, that return would skip it, and a label in the middle of a typewriter reveal would show nothing. A break is enough. Pieces come in glyph order, so the rest of that line is past the limit too, and each later line breaks at its own first piece. The cost is a little alignment arithmetic for the lines that remain.

The cut prefix needs care as well. At present a std::string declared inside the loop body backs the string_view given to DrawPiece, which works because the call happens at once. Storing that view would leave it dangling. A view into a string held by the vector element would not be safe either, because a short string can keep its characters inside itself and the vector moves its elements as it grows. So the placed piece owns the cut string and computes the view on request, choosing the piece's own text when nothing was cut. For a piece of 4 glyphs starting at glyph 5 under a limit of 7, visible is 2 and the owned string holds the first two characters, exactly the text that is drawn today.

The vector also keeps a pointer to each TextPiece in the layout that DrawGraphic holds by reference. Nothing between the loops and the last draw asks for another layout, so the pointers stay good for as long as they are used. The vector costs an allocation for a label that draws something. A string is allocated at most for the one piece that the limit cuts, so I accept this in exchange for plain code.

The layers behind must skip pieces without letters. Today a sprite or a box for a missing glyph returns from DrawPiece before the shadow and outline are reached, so neither has one. The new functions test for sprite below zero and a non-null font, which keeps that result and also avoids dereferencing a null font.

Colours and fading keep their rules. The shadow and the outline use their own colours multiplied by the alpha of the piece's colour, and the face uses the colour times faceColor. Without a font material, the present code falls back to a default FontMaterial, whose zero offset and zero outlineWidth switch both layers off and whose white faceColor changes nothing. I can therefore skip both layers and draw with the plain colour. For such labels the sequence of draws is the same as now.

Font::Render is called for the shadow and again for the face, where the present code reuses one texture. Font keeps rendered runs in a cache of 1024 entries, so the second call should normally be a lookup. Keeping textures in the placed pieces would save that lookup but would mix rendering into the placing step. The callers and tests I know of mostly set text or ask for heights, widths and glyph counts; measuring does not depend on the order of drawing.

A test should draw a label with an opaque outline and a colour tag inside a word, then check that pixels of the first piece's letters near the seam keep their colour. The same check with a shadow offset to the left covers the other layer. I would also pin down that a limit falling inside a piece still shows the earlier pieces and the visible start of the cut one, since that is where the change from return to break matters. Finally, the number of draws for a label with shadow and outline should stay at three for each piece with letters, provided that none of the tints is fully transparent.

@@ -1,15 +1,17 @@
 /*
- * Lays out rich text and draws it piece by piece inside the element's rectangle. LayoutFor turns
+ * Lays out rich text and draws it in layers inside the element's rectangle. LayoutFor turns
  * the content into lines of pieces, shrinking the size if asked, and caches the result with the
  * inputs it came from. The measuring methods and DrawGraphic go through that cache. DrawGraphic
- * places each line and piece, applying alignment and the visible-glyph limit, then hands each
- * visible piece to DrawPiece. DrawPiece relies on the size LayoutFor stored, so a layout must come
- * first.
+ * first places each line and piece, applying alignment and the visible-glyph limit. Then it draws
+ * the shadows of all visible pieces, their outlines, and last the pieces themselves through
+ * DrawPiece, so that no shadow or outline covers a neighbour's letters. DrawPiece relies on the
+ * size LayoutFor stored, so a layout must come first.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/scene/SceneObject.h"
@@ -22,6 +24,59 @@
 
 namespace {
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+Color Faded(Color color, float alpha) { return {color.r, color.g, color.b, color.a * alpha}; }
+
+// A visible piece and where it goes. The pieces are collected before any is drawn, because each
+// layer runs over all of them.
+struct PlacedPiece {
+    const TextPiece* piece = nullptr;
+    std::string cut;  // the visible start of a piece the glyph limit cuts short; else empty
+    float x = 0;
+    float baseline = 0;
+    Color color;
+
+    std::string_view shown() const { return cut.empty() ? piece->text : cut; }
+    // Sprites and the boxes of missing glyphs have neither shadow nor outline.
+    bool hasLetters() const { return piece->sprite < 0 && piece->font; }
+};
+
+// Draws a rendered run with its left edge at x. Run textures hang from the ascent line, here
+// `top`, so the rectangle's lower edge is found by subtracting the texture's height.
+void DrawRun(const DrawContext& context, const Affine2& world, const std::shared_ptr<Texture>& texture, float x,
+             float top, Color tint) {
+    if (!texture || tint.a <= 0.0f) return;
+    const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
+    context.DrawRect(texture.get(), {}, world, {x, top - h, w, h}, tint);
+}
+
+// Shadows and outlines keep their own colours and take just the text's alpha, so they fade along
+// with it. A zero offset means no shadow, whatever its colour.
+void DrawShadows(const DrawContext& context, const Affine2& world, const std::vector<PlacedPiece>& pieces, int size,
+                 const FontMaterial& look) {
+    if (look.shadowOffset.x == 0 && look.shadowOffset.y == 0) return;
+    for (const PlacedPiece& p : pieces) {
+        if (!p.hasLetters()) continue;
+        Font& face = *p.piece->font;
+        const float top = p.baseline + static_cast<float>(face.Ascent(size));
+        DrawRun(context, world, face.Render(p.shown(), size), p.x + look.shadowOffset.x, top + look.shadowOffset.y,
+                Faded(look.shadowColor, p.color.a));
+    }
+}
+
+void DrawOutlines(const DrawContext& context, const Affine2& world, const std::vector<PlacedPiece>& pieces, int size,
+                  const FontMaterial& look) {
+    if (look.outlineWidth <= 0) return;
+    const float o = static_cast<float>(look.outlineWidth);
+    for (const PlacedPiece& p : pieces) {
+        if (!p.hasLetters()) continue;
+        Font& face = *p.piece->font;
+        const float top = p.baseline + static_cast<float>(face.Ascent(size));
+        // Moved left and up by the outline's width so its border surrounds the plain letters drawn
+        // later.
+        DrawRun(context, world, face.Render(p.shown(), size, look.outlineWidth), p.x - o, top + o,
+                Faded(look.outlineColor, p.color.a));
+    }
+}
 }  // namespace
 
 void Label::SetText(std::string text) {
@@ -98,6 +153,8 @@
 int Label::characterCount() { return layout().glyphCount; }
 int Label::missingGlyphCount() { return layout().missingGlyphs; }
 
+// The front layer of one piece: its sprite, its boxes or its letters. DrawGraphic has drawn the
+// shadows and outlines by then.
 void Label::DrawPiece(const DrawContext& context, const Affine2& world, const TextPiece& piece, std::string_view text,
                       float x, float baseline, Color color) const {
     const int size = layoutSize;
@@ -126,31 +183,8 @@
     }
     Font& face = *piece.font;
     const float top = baseline + static_cast<float>(face.Ascent(size));
-    // Run textures hang from the ascent line, so the rectangle's lower edge is found by
-    // subtracting the texture's height.
-    auto draw = [&](const std::shared_ptr<Texture>& texture, float dx, float dy, Color tint) {
-        if (!texture || tint.a <= 0.0f) return;
-        const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-        context.DrawRect(texture.get(), {}, world, {x + dx, top + dy - h, w, h}, tint);
-    };
-    const FontMaterial plain;
-    const FontMaterial& look = fontMaterial ? *fontMaterial : plain;
-    const auto glyphs = face.Render(text, size);
-    // Shadow, outline and face are drawn back to front. The first two keep their own colours and
-    // take just the text's alpha, so they fade along with it. A zero offset means no shadow,
-    // whatever its colour.
-    if (look.shadowOffset.x != 0 || look.shadowOffset.y != 0) {
-        draw(glyphs, look.shadowOffset.x, look.shadowOffset.y, Color{look.shadowColor.r, look.shadowColor.g,
-                                                                      look.shadowColor.b, look.shadowColor.a * color.a});
-    }
-    if (look.outlineWidth > 0) {
-        const float o = static_cast<float>(look.outlineWidth);
-        // Moved left and up by the outline's width so its border surrounds the plain letters drawn
-        // next.
-        draw(face.Render(text, size, look.outlineWidth), -o, o,
-             Color{look.outlineColor.r, look.outlineColor.g, look.outlineColor.b, look.outlineColor.a * color.a});
-    }
-    draw(glyphs, 0, 0, Times(color, look.faceColor));
+    DrawRun(context, world, face.Render(text, size), x, top,
+            fontMaterial ? Times(color, fontMaterial->faceColor) : color);
 }
 
 void Label::DrawGraphic(const DrawContext& context, float alpha) {
@@ -159,6 +193,7 @@
     const Rect area = rect();
     const TextLayout& text = LayoutFor(area.width);
     const Affine2 world = object().transform().WorldMatrix();
+    std::vector<PlacedPiece> placed;
     float top = area.yMax();
     if (verticalAlignment == TextVerticalAlign::Middle) top = area.center().y + text.height() * 0.5f;
     if (verticalAlignment == TextVerticalAlign::Bottom) top = area.yMin() + text.height();
@@ -181,10 +216,10 @@
         }
         float shift = 0;
         for (const TextPiece& piece : line.pieces) {
-            // Pieces come in glyph order, so the first one past the limit ends the drawing. The
-            // layout covers the full text, so raising the limit reveals glyphs without moving
-            // those already shown.
-            if (piece.firstGlyph >= maxVisibleCharacters) return;
+            // Pieces come in glyph order, so the first one past the limit ends its line, and the
+            // later lines end at their first piece. The layout covers the full text, so raising
+            // the limit reveals glyphs without moving those already shown.
+            if (piece.firstGlyph >= maxVisibleCharacters) break;
             if (piece.blank) {
                 shift += stretch;
                 continue;
@@ -194,15 +229,21 @@
                                             : base;
             // With a limit of 7, a piece of 4 glyphs starting at glyph 5 shows its first 2.
             const int visible = std::min(piece.glyphs, maxVisibleCharacters - piece.firstGlyph);
-            std::string_view shown = piece.text;
-            // Declared outside the branch because the view passed to DrawPiece may point into it.
-            std::string prefix;
+            std::string cut;
             if (visible < piece.glyphs) {
-                prefix = EncodeUtf8(DecodeUtf8(piece.text).substr(0, static_cast<std::size_t>(visible)));
-                shown = prefix;
+                cut = EncodeUtf8(DecodeUtf8(piece.text).substr(0, static_cast<std::size_t>(visible)));
             }
-            DrawPiece(context, world, piece, shown, start + piece.x + shift, baseline, color);
-        }
+            placed.push_back({&piece, std::move(cut), start + piece.x + shift, baseline, color});
+        }
+    }
+    // Back to front across the whole label. Pieces may touch, as when a <color> tag opens inside a
+    // word, and the shadow or outline of one must not cover the letters of another.
+    if (fontMaterial) {
+        DrawShadows(context, world, placed, layoutSize, *fontMaterial);
+        DrawOutlines(context, world, placed, layoutSize, *fontMaterial);
+    }
+    for (const PlacedPiece& p : placed) {
+        DrawPiece(context, world, *p.piece, p.shown(), p.x, p.baseline, p.color);
     }
 }
 
